The tests for repairing a damaged document on opening have two gaps. Once any case fails, the comparison of the repaired lists with their expected contents is skipped for that case and for all later ones, so one fault hides the others. The damage is also a handful of hand-picked documents, although the tests claim the repair copes with whatever the linkset lists hold.

Keep one case's failure from silencing the rest. Cover wrong entries, wrong spread records and emptied lists systematically on one nested document, and make sure that each damage really breaks an invariant before opening.

The loop over the damaged documents ends with `if (!HasFailure()) expect();`. The comment above it says that the guard protects against a fatal failure in `OpenAndSettle`, which may leave `db_` null. However, `HasFailure()` covers more than that. It is true after any failure, fatal or not, and it answers for the whole running test, not for the current iteration.

That matters because all the cases run inside one `TEST_F`. Suppose the first case reports one broken invariant through `ADD_FAILURE()`. The document is open and `db_` is valid, yet `HasFailure()` is now true, so `expect()` is skipped for that case. It stays true for the second case and for each one after it. Those cases still open their documents and check the invariants, but their own comparisons with the expected lists no longer run, and nothing in the output says so.

The condition I actually need is whether there is a document to read. `OpenAndSettle` assigns the result of `SaveAndReopen` to `db_` before it asserts, so a null `db_` is exactly the state in which the check must not run. With `if (db_ != nullptr) expect();`, the same first case reports its broken invariant and then its list comparison too, and the second case starts with nothing held against it. If only the second opening fails, `db_` still points at the first opened document, so the check is safe there as well.

One consequence follows. The loop starts each iteration with `session_->CloseDocument(db_)`, and after a failed opening that pointer is null. Nothing I know of promises that `CloseDocument` accepts null, so the code that starts a fresh document has to test for it. I move that start into `StartDocument`, because the new tests need the same steps: close the old document, make one with three spreads, and read `s1_`, `s2_` and `s3_` again.

I consider `HasFatalFailure()` as the smaller repair, but it has the same flaw in a milder form: it also answers for the whole test, so one file that does not open would silence the later cases. Turning the table into value-parameterized tests would isolate the cases fully. However, its lambdas use the fixture's members through their captures, so each row would have to be rewritten for no further gain in what is checked.

The second gap is coverage. The opening comment speaks of whatever damage the lists hold, while the table can only show the combinations somebody thought of. The invariants name a small number of lists and a small number of kinds of object, so the product of the two can simply be walked. I prefer that to random damage: a failing combination is named in the trace and is the same on each run.

For this I need one sound document that contains every kind of object to be misplaced. `Tree` holds a linkset nested in another on spread 1, a host group as a member with an item inside it, a separate linkset on spread 2, and a third spread with no linksets. It also carries the empty UID, the missing UID 4242 and the document root. The tables can then name everything by a pointer to a member of `Tree`, which stays meaningful although each combination builds its own document and gets its own UIDs.

The first sweep appends one wrong entry to one list. There are seven lists and eleven entries, which makes 77 documents. Take the outer linkset appended to the nested one: the nested linkset's list goes from `{a}` to `{a, outer}`. `LinksetsInvariants::Check` then finds `outer` listed by one spread and by one linkset. Since the sum is 2 and not 1, it reports a break before the document is saved. After opening, no break may remain and the second opening may not change the content.

I go through the other combinations to be sure that none of them is harmless. On the document's list, an entry is either no linkset or a linkset listed twice. On a spread's list, it is either no linkset or a linkset that now has a second place. Among a linkset's members, the item inside the host group is the subtle one. It is listed only once, but it is a page item lying inside a group, and the full check reports that. The remaining page items and linksets already have a place elsewhere, so a second one breaks the rule.

The second sweep sets a wrong recorded spread: three linksets times six values, so 18 documents. A top-level linkset must record the spread that lists it, and a nested one must record its root's, so each of the six values is wrong for all three linksets. The third sweep empties the document's list, the lists of spreads 1 and 2, and the outer linkset's list. I leave out the two linksets that hold only page items, because emptying those gives a sound document.

To keep such a mistake from slipping in, `OpenAndSettle` now first expects `Check` to find something wrong. Without that, damage that breaks nothing would pass through the opening and look like a successful repair. This applies to the existing table too, and each of its rows does contradict an invariant. `StartTree` makes the opposite check, that the tree is sound, so a reported break comes from the damage alone.

What should be expected beyond the invariants needs some restraint. I do not want to fix which of two contradictory places wins in each of the 77 combinations, since the table already pins the choices that are meant to be fixed. I do expect the page items to remain in the document, because a repair may unlink artwork but should not delete it. After a list is emptied I also expect the three linksets to survive, since each of them either still has items to place it by or is still listed on its spread. I take both from the behaviour that the table describes, and they probably need no change in the repair.

The number of documents grows to 99 over the three sweeps, and each is saved and opened twice. `OpenAndSettle` overwrites `db_` and leaves the damaged document open, which is tolerable for a short table but wasteful here. `SaveAndReopen` leaves its argument open, as the existing use of `db_` after the second opening relies on. I can therefore keep the damaged pointer and close it right after the reopening, even if that reopening failed.

@@ -1,13 +1,36 @@
 // The repair's last sweep: whatever damage a stored file's linkset lists
 // hold, the opened document meets every linkset invariant and opening it again
 // changes nothing. Each case is a document as a damaged file would hold it and
-// what opening makes of it.
+// what opening makes of it. The sweeps put one fault of each kind in turn into
+// the lists and spread records of one nested document.
 #include <functional>
+#include <string>
 
 #include "model/data/LinksetsInvariants.h"
 #include "tests/ui/DocumentTrackingFixture.h"
 
 namespace {
+
+// The UIDs of one sound document that holds each kind of object a list can wrongly name:
+// `outer` on the first spread holds `inner`, b and the host group; `inner` holds a; `apart` on the
+// second spread holds c; the third spread has no linkset.
+struct Tree {
+  UID empty = kInvalidUID;
+  UID missing{4242};
+  UID root = kDocumentRootUID;
+  UID first, second, third;
+  UID a, b, c;
+  // `grouped` lies inside `group` and is no member itself.
+  UID grouped, group;
+  UID inner, outer, apart;
+};
+
+// One of the tree's UIDs with its name in a failure. A pointer to member, since each combination
+// builds a document of its own.
+struct NamedUID {
+  const char* name;
+  UID Tree::* uid;
+};
 
 // Builds a sound document with the model's commands, then overwrites single lists or fields so
 // that they contradict each other, and saves and opens the result. The damage functions run first
@@ -16,6 +39,40 @@
 // compare UIDs noted before it.
 class RepairSweepTest : public DocumentTrackingFixture {
  protected:
+  // Puts a fresh document in place of db_, so damage can't carry over from one case to the next.
+  void StartDocument() {
+    // Null after a case whose damaged file did not open.
+    if (db_ != nullptr) session_->CloseDocument(db_);
+    db_ = NewDocument({.spreads = 3});
+    s1_ = SpreadUID(db_, 0);
+    s2_ = SpreadUID(db_, 1);
+    s3_ = SpreadUID(db_, 2);
+  }
+  Tree StartTree() {
+    StartDocument();
+    Tree tree;
+    tree.first = s1_;
+    tree.second = s2_;
+    tree.third = s3_;
+    tree.a = Item(s1_);
+    tree.b = Item(s1_);
+    tree.c = Item(s2_);
+    tree.grouped = Item(s1_);
+    tree.group = HostGroup({tree.grouped, Item(s1_)});
+    tree.inner = Create({tree.a}, s1_);
+    tree.outer = Create({tree.inner, tree.b, tree.group}, s1_);
+    tree.apart = Create({tree.c}, s2_);
+    EXPECT_TRUE(LinksetsInvariants::Check(db_).empty()) << "the tree is unsound before any damage";
+    return tree;
+  }
+  // The list of `owner`: the document's for the document root, else a spread's or a linkset's.
+  UIDs EntriesOf(UID owner) const { return owner == kDocumentRootUID ? DocumentList() : Members(owner); }
+  void SetEntries(UID owner, const UIDs& entries) {
+    if (owner == kDocumentRootUID)
+      SetDocumentList(entries);
+    else
+      SetMembers(owner, entries);
+  }
   void SetSpreadOf(UID linkset, UID spread) {
     // Sets only the recorded spread; the spreads' own lists stay as they were, and that mismatch
     // is the damage.
@@ -35,8 +92,12 @@
   // Opens the document as the user would: every invariant holds, and the
   // opened document opens again unchanged.
   void OpenAndSettle() {
+    // Damage that contradicts nothing would pass here without testing the repair.
+    EXPECT_FALSE(LinksetsInvariants::Check(db_).empty()) << "the damage breaks no invariant";
     // From here db_ is the opened document, which the case's check reads through the fixture.
-    db_ = SaveAndReopen(db_);
+    IDataBase* damaged = db_;
+    db_ = SaveAndReopen(damaged);
+    session_->CloseDocument(damaged);
     ASSERT_NE(db_, nullptr);
     // Adds a failure for each broken invariant without stopping, so one run reports them together.
     for (const std::string& broken : LinksetsInvariants::Check(db_)) ADD_FAILURE() << broken;
@@ -48,6 +109,14 @@
     EXPECT_TRUE(Content(again) == opened) << "the second opening changed the document";
     session_->CloseDocument(again);
   }
+  // Opens the damaged tree. The repair may take a page item out of a linkset, but not out of the
+  // document.
+  void OpenAndSettleTree(const Tree& tree) {
+    OpenAndSettle();
+    if (db_ == nullptr) return;
+    for (UID item : {tree.a, tree.b, tree.c, tree.grouped, tree.group})
+      EXPECT_TRUE(db_->IsValidUID(item)) << item << " is gone from the document";
+  }
 };
 
 TEST_F(RepairSweepTest, DamagedListsSettleOnOpening) {
@@ -211,18 +280,88 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case gets a fresh document, so damage can't carry over; the spread UIDs must be read
-    // again before the damage uses them.
-    session_->CloseDocument(db_);
-    db_ = NewDocument({.spreads = 3});
-    s1_ = SpreadUID(db_, 0);
-    s2_ = SpreadUID(db_, 1);
-    s3_ = SpreadUID(db_, 2);
+    StartDocument();
     std::function<void()> expect = test.damage();
     OpenAndSettle();
-    // A fatal failure in OpenAndSettle returns only from there and may leave db_ null, so the
-    // check must not run after one.
-    if (!HasFailure()) expect();
+    // db_ is null when the damaged file did not open, and then there is nothing to read. Any other
+    // failure, of this case or an earlier one, must not silence the check.
+    if (db_ != nullptr) expect();
+  }
+}
+
+TEST_F(RepairSweepTest, EachWrongEntryInEachListSettlesOnOpening) {
+  const NamedUID lists[] = {
+      {"the document's list", &Tree::root},
+      {"the list of spread 1", &Tree::first},
+      {"the list of spread 2", &Tree::second},
+      {"the list of spread 3", &Tree::third},
+      {"the nested linkset", &Tree::inner},
+      {"the outer linkset", &Tree::outer},
+      {"the linkset on spread 2", &Tree::apart},
+  };
+  // Every object here has its place already or may have none in any list, so one more entry for it
+  // is wrong wherever it is added.
+  const NamedUID entries[] = {
+      {"an empty entry", &Tree::empty},
+      {"a missing object", &Tree::missing},
+      {"the document", &Tree::root},
+      {"a spread", &Tree::third},
+      {"the nested linkset's item", &Tree::a},
+      {"the item on spread 2", &Tree::c},
+      {"an item inside the host group", &Tree::grouped},
+      {"the host group", &Tree::group},
+      {"the nested linkset", &Tree::inner},
+      {"the outer linkset", &Tree::outer},
+      {"the linkset on spread 2", &Tree::apart},
+  };
+  for (const NamedUID& list : lists)
+    for (const NamedUID& entry : entries) {
+      SCOPED_TRACE(std::string(entry.name) + " added to " + list.name);
+      const Tree tree = StartTree();
+      UIDs damaged = EntriesOf(tree.*list.uid);
+      damaged.push_back(tree.*entry.uid);
+      SetEntries(tree.*list.uid, damaged);
+      OpenAndSettleTree(tree);
+    }
+}
+
+TEST_F(RepairSweepTest, EachWrongSpreadRecordSettlesOnOpening) {
+  const NamedUID linksets[] = {
+      {"the nested linkset", &Tree::inner},
+      {"the outer linkset", &Tree::outer},
+      {"the linkset on spread 2", &Tree::apart},
+  };
+  // None of these is spread 1 or 2, the only right records in the tree.
+  const NamedUID records[] = {
+      {"nothing", &Tree::empty}, {"a missing object", &Tree::missing}, {"the document", &Tree::root},
+      {"spread 3", &Tree::third}, {"a page item", &Tree::a}, {"the outer linkset", &Tree::outer},
+  };
+  for (const NamedUID& linkset : linksets)
+    for (const NamedUID& record : records) {
+      SCOPED_TRACE(std::string(linkset.name) + " records " + record.name);
+      const Tree tree = StartTree();
+      SetSpreadOf(tree.*linkset.uid, tree.*record.uid);
+      OpenAndSettleTree(tree);
+    }
+}
+
+TEST_F(RepairSweepTest, EachEmptiedListOfLinksetsSettlesOnOpening) {
+  // Only lists that hold a linkset: one that holds page items alone is sound when empty.
+  const NamedUID lists[] = {
+      {"the document's list", &Tree::root},
+      {"the list of spread 1", &Tree::first},
+      {"the list of spread 2", &Tree::second},
+      {"the outer linkset", &Tree::outer},
+  };
+  for (const NamedUID& list : lists) {
+    SCOPED_TRACE(std::string(list.name) + " emptied");
+    const Tree tree = StartTree();
+    SetEntries(tree.*list.uid, {});
+    OpenAndSettleTree(tree);
+    if (db_ == nullptr) continue;
+    // Each linkset still has items to place it by or its entry on a spread, so none is lost.
+    for (UID linkset : {tree.inner, tree.outer, tree.apart})
+      EXPECT_TRUE(db_->IsValidUID(linkset)) << "linkset " << linkset << " is gone";
   }
 }
 
